The main window's layout table relies on rules that only comments state, so a mistyped row compiles and goes wrong only in the window. A weight or bias bar can name a different parameter than its caption or value label, two rows can share a name and index, a TrainData or lblNetOut slot can be missing, and a control can fall outside the window or have its width and height swapped. The build should reject these mistakes. Every control must keep its present place, text and order, and the comments should say what is guaranteed and what still needs care.

The table is an array of ControlEntry rows, and LayoutTable returns a span over it. The form builder takes each row at its word: it converts the measures to pixels and files the widget by its parameter or its name. The file therefore carries several rules that tie rows to each other, and today they exist only as prose. The comment inside LayoutTable says outright that two swapped measures still compile and misplace the control, and that a bar and its value label must name the same parameter.

The lblBiasO row shows how quiet such a mistake is. It names P::OutputBias, as the sldBiasO row above it does. If someone copies a row and leaves P::Hidden2Bias in the label, the type is still Parameter and the file still compiles. The bar and the label then end up in different WeightControls, and the first sign is probably a read-out that shows the wrong number or none.

The array is already constexpr, and so are TwipsToPixels, Index and the Info overload for a Parameter. The compiler can therefore read the whole table and judge it, and a static_assert after the table is the natural place for that. A run-time check in LayoutTable would repeat the work on every call and would need some way to report failure, which a function returning a span does not have. A test could check the same rules, but it would speak later than the compiler and further from the row at fault.

I also consider building each caption, bar and value label from one helper that takes the parameter once. That would make a mismatch impossible, but the three rectangles differ from group to group, so each call would carry twelve bare integers. That makes the positional problem worse. Keeping one row per control and checking the result leaves the table as readable as it is.

The parameter check starts from each scroll bar. The row before it must be a link caption whose text equals the name in ParameterInfo, and the row after it must be a label in the Value style with the same index and the same parameter. The bar's index must be the weight number, or -1 for a bias. Each parameter must have exactly one such group, and the rows that name a parameter must number twice kParameterCount, so a stray parameter on some other row is caught too.

Requiring the label directly after the bar is deliberate. Qt stacks a later child above an earlier one, and the comment on LayoutTable explains that a value label relies on this to cover the column where it overlaps its bar. With adjacency checked, moving a label in front of its bar fails the build instead of changing which widget is on top.

The key check compares name and index together, because names such as lblNetOut repeat legitimately with different indexes. Comparing the index first is cheap and skips many string comparisons. That matters a little, since compilers cap the number of steps in a constant evaluation and this check visits every pair of rows. One limit remains: the check cannot know which names the lookups in form_controls.cpp use, so the warning about renaming a row stays in the header comment.

Uniqueness alone does not notice a gap, so the slot names need their own check. TrainData must run from 0 through 11 and lblNetOut from 0 through 3, in row order. This does introduce two counts, which makes the old remark that a new row needs no count changed too broad. I narrow it: an ordinary row still needs nothing, while a new slot in either of these arrays needs its constant raised.

For the rectangles, the obvious rule is that everything ends inside kClientWidth and kClientHeight, but the present table does not obey it. The value labels of the two output weights end at pixels 696 and 695, while the client area is 694 wide. Moving them would change the window, which is not the purpose here, so the check allows an overhang of 2 pixels on the right and a comment says why. The bottom edge gets no allowance. I convert position and size separately before adding them, because the builder converts the four measures one by one.

The rectangle check also requires a positive height and a width greater than the height. Every control in the table satisfies this, including nearly square ones such as List1 at 1290 by 1230 twips, so it catches a swapped width and height. It is a convention of this window and not a law of widgets. If a tall control is ever wanted, that condition has to be relaxed on purpose.

With numbers, lblBiasO has left 8385, top 5220, width 870 and height 255. In pixels it spans 559 to 617 across and 348 to 365 down, so it passes. With left and top swapped, its bottom edge lands at 559 plus 17, which is 576 and beyond 492: today that compiles, and afterwards the build stops. With width and height swapped, 255 is not greater than 870, so that fails as well.

Not every swap can be caught. Label12 stands at left 3810 and top 6360, and exchanging the two gives a rectangle that still fits in the window, so it still compiles. The comment in LayoutTable has to keep saying that the fields are matched by position and that such a row can slip through. Claiming more would be worse than having no check, because the next person would stop looking.

LayoutTable still returns the same rows in the same order, so the form builder and the tests that walk the table get what they get today. The assertions pin the rules on every build, so I see no need for a separate run-time test of them. What deserves a try by hand is breaking one row per rule, for instance giving lblBiasO another parameter or repeating an index in lblNetOut, and confirming that the matching message appears. Each static_assert carries its own text, so the failure names the broken rule, although finding the row is still left to the reader.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's controls as constant data, one row per control, and lends the rows out
- * as a read-only span. Nothing is computed here: BuildForm walks the rows in order, picks the
- * widget class by kind and style, converts the four measures from twips to pixels and files the
+ * as a read-only span. Nothing is computed at run time: BuildForm walks the rows in order, picks
+ * the widget class by kind and style, converts the four measures from twips to pixels and files the
  * widget by its parameter or name. The names are therefore keys as well as object names, and a
  * renamed row must be renamed in the lookups of form_controls.cpp too. Only the bars and value
  * labels of the weights and biases fill in the last field; elsewhere it defaults to no parameter.
@@ -9,6 +9,8 @@
 #include "layout_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -80,7 +82,8 @@
     {"lblLearnRate", -1, K::Label, 8715, 2850, 1395, 240, "lblLearnRate", S::Status},
     {"List1", -1, K::ListBox, 8760, 1515, 1290, 1230, "", S::Default},
 
-    // Network diagram area
+    // Network diagram area: the node names, then for each parameter its caption, its bar and its
+    // value label, always in that order (see ParameterGroupsMatch)
     {"Label15", -1, K::Label, 3810, 4110, 780, 285, "Input 1", S::NodeName},
     {"Label12", -1, K::Label, 3810, 6360, 780, 285, "Input 2", S::NodeName},
     {"Label13", -1, K::Label, 7320, 4230, 915, 285, "Hidden 1", S::NodeName},
@@ -116,6 +119,82 @@
 });
 // clang-format on
 
+// The checks below run while this file compiles: a row that breaks one of them stops the build.
+
+// How far a control may reach past the right edge of the client area, in pixels: the value labels
+// of the two output weights end 2 pixels and 1 pixel outside it.
+constexpr int kRightOverhang = 2;
+
+// The training table has four rows of three cells; the output table has one value per row.
+constexpr int kTrainDataSlots = 12;
+constexpr int kNetOutSlots = 4;
+
+// Whether every control lies in the client area, but for the overhang, and is wider than tall.
+// No control of this window is upright, so a width below the height means the two are swapped.
+constexpr bool RectanglesFit() {
+  for (const ControlEntry& entry : kLayout) {
+    if (entry.left < 0 || entry.top < 0) return false;
+    if (entry.height <= 0 || entry.width <= entry.height) return false;
+    const int right = TwipsToPixels(entry.left) + TwipsToPixels(entry.width);
+    const int bottom = TwipsToPixels(entry.top) + TwipsToPixels(entry.height);
+    if (right > kClientWidth + kRightOverhang || bottom > kClientHeight) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both name and index.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const std::string_view name = kLayout[i].name;
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[j].index == kLayout[i].index && kLayout[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows called name are numbered 0, 1, ... count - 1, in that order.
+constexpr bool SlotsRunTo(std::string_view name, int count) {
+  int next = 0;
+  for (const ControlEntry& entry : kLayout) {
+    if (entry.name != name) continue;
+    if (entry.index != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+// Whether each parameter has exactly one bar, directly between the caption with the parameter's
+// name and the value label, and no other row names a parameter.
+constexpr bool ParameterGroupsMatch() {
+  std::array<int, kParameterCount> bars{};
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlEntry& bar = kLayout[i];
+    if (bar.parameter) ++named;
+    if (bar.kind != K::ScrollBar) continue;
+    if (!bar.parameter || i == 0 || i + 1 == kLayout.size()) return false;
+    const ParameterInfo& info = Info(*bar.parameter);
+    const ControlEntry& title = kLayout[i - 1];
+    const ControlEntry& value = kLayout[i + 1];
+    if (bar.index != (info.weight > 0 ? info.weight : -1)) return false;
+    if (title.style != S::LinkCaption || title.caption != info.name) return false;
+    if (value.kind != K::Label || value.style != S::Value) return false;
+    if (value.index != bar.index || value.parameter != bar.parameter) return false;
+    ++bars[Index(*bar.parameter)];
+  }
+  for (int count : bars) {
+    if (count != 1) return false;
+  }
+  return named == 2 * kParameterCount;
+}
+
+static_assert(RectanglesFit(), "a control is outside the window or not wider than tall");
+static_assert(KeysAreUnique(), "two controls share a name and index");
+static_assert(SlotsRunTo("TrainData", kTrainDataSlots), "TrainData slots are not 0 to 11");
+static_assert(SlotsRunTo("lblNetOut", kNetOutSlots), "lblNetOut slots are not 0 to 3");
+static_assert(ParameterGroupsMatch(), "a caption, bar and value label do not belong together");
+
 }  // namespace
 
 // Row order matters where rectangles overlap, because Qt stacks a later child above an earlier
@@ -123,15 +202,17 @@
 // its lblHidden2 label begins; the label comes later and covers that column. Keyboard order does
 // not depend on the rows, as chainTabOrder sets it separately. An index of 0 or more is used as a
 // slot number for TrainData and lblNetOut: TrainData 7 is row 2, column 1 of the training table,
-// at pixel (130, 419) and 25 by 22 in size.
+// at pixel (130, 419) and 25 by 22 in size. SlotsRunTo rejects a gap in those numbers, and
+// ParameterGroupsMatch a value label that does not directly follow its bar.
 std::span<const ControlEntry> LayoutTable() {
   // The span owns nothing and points straight at kLayout, which like the string literals in it
   // lives as long as the program, so callers may keep the span or the name and caption pointers.
   // Its length comes from the array, whose size std::to_array deduces, so adding a row needs no
-  // count to be changed. The fields of a row are matched by position only: left, top, width and
-  // height are all plain ints, and two of them swapped would still compile and misplace the
-  // control. A bar and its value label must name the same parameter, or they end up in different
-  // WeightControls.
+  // count to be changed, except for a new TrainData or lblNetOut slot. The fields of a row are
+  // matched by position only: left, top, width and height are all plain ints, and a swapped left
+  // and top still compile and misplace the control if the result passes RectanglesFit. A bar and
+  // its value label must name the same parameter, or they would end up in different
+  // WeightControls; ParameterGroupsMatch sees to that.
   return kLayout;
 }
 
